The snapshot tests leave parts of the feature's promise unchecked. Wanted are checks that a taken name gets the first free number up to 99 and that running out is an error which leaves the existing files alone. Also wanted are the key w pressed again within one second, a snapshot of a paused screen, and local times that cross midnight or have an offset that is not whole hours. The key test should also stop leaving the process in its temporary folder when a check fails midway, because that can break unrelated tests.

The promise of a snapshot is that pressing w never costs the user an earlier file. The declaration of `WriteSnapshot` spells it out: a taken path gets "-2", "-3" and so on before ".txt", up to "-99", and an existing file is never overwritten. The tests should hold the function to that whole range, including its end, where an off-by-one or a fallback to truncating a file would do the most harm.

The failure that the present lines pin down is a missing folder. They check that the message keeps the requested path and carries the system's text for `ENOENT`. Running out of numbers is a different failure, because the folder is fine and every candidate name is taken. I also want the missing folder case to confirm that the folder is still missing afterwards, since an implementation that creates parent folders and then fails would otherwise pass.

For the numbering, I write to the same path 99 times and expect the plain name first, then "-2" through "-99". Each write has its own text, so reading all the files back shows that none of them was touched by a later write. The hundredth attempt must return a non-empty `error`, and the folder must still hold exactly 99 files, which rules out a "-100".

I do not pin the file name or the wording of that last error. The declaration says that the message names the file tried and the reason, but it does not say which of the 99 candidates that is. Fixing either in a test would invent a requirement. An empty `error` means that the file was written, so requiring a non-empty one is as far as the contract goes.

The same setup gives a cheap check of "the first that is free". Once all the names are taken, I delete number 57 and write again. The answer has to be number 57. An implementation that counts the files, or that continues from the highest number, would fail here, although it would pass the plain sequence.

`SnapshotName` is checked near a new year with an offset of two hours to the west, where 2026-12-31 23:59:59 UTC gives 20261231-215959. The date does not change in that example, so an implementation that takes the date from UTC and only the time of day from local time would satisfy it. To the east the date does change: 23:30:00 UTC on 31 December 2026 with one hour added must give 20270101-003000, and the faulty version would give 20261231-003000.

The second name I add uses an offset of five and a half hours. From 21:34:05 UTC on 1 January 2027, the local time is 03:04:05 on 2 January, so the name must contain 20270102-030405. This catches an offset that is cut to whole hours, which would give 02:34:05. It also has a single digit in the month, the day, the hour, the minute and the second, so missing zero padding shows up in every one of those fields.

The key test has a weakness of its own. It saves the working directory in `here`, moves the process into the temporary folder, and moves back only after the task has run. Between those points stand `ASSERT_TRUE(command.has_value())` and `ASSERT_NE(task, nullptr)`, and both return from the test when they fail. Suppose that w gave no command: the first assertion returns, `current_path(here)` is never reached, and the folder is removed while the process is still in it.

The next test in the same process that asks for the current directory then probably gets an exception, and the failure report points at the wrong place. Moving the assertions below the restoring line does not help, because the task needs a valid command before it can run. Catching each early exit by hand is fragile. A small object that restores the directory in its destructor covers the normal end, a failed assertion and an exception alike.

The order of declaration matters for that object. `folder` is declared first and `working` after it, so `working` is destroyed first and the process has left the folder by the time it is removed. The directory now stays changed until the end of the test. That is harmless here, since the visible checks go through `folder.Path()`, and the present test already uses that path while it is inside the folder.

Running the task is needed in more than one test, so I move it into `RunTask`. It accepts the optional command, reports a failure when there is none or when it is another kind of command, and otherwise calls `work` with a token that is never asked to stop. The two assertions are not lost: the helper records the failure, and the caller's `ASSERT_TRUE(result.has_value())` ends the test. The check that the folder is still empty after `Update` stays between making the command and running it.

On top of that, `TakeSnapshot` presses w, runs the task and returns its message to `Update`, as the program's loop does. With a batch stamped 15:05:10, two presses must yield kaldorex-plot-20261216-150510.txt and then the same name with "-2", because neither the key nor the snapshot message carries a time. The footer must name the "-2" file, which is the one the user has to look for. A batch one second later must lead to 150511 without a number.

For the paused screen, I set `paused` to a copy of `data` and then let a batch with the value 7 arrive. The file must equal the plain text of `View` for that paused model. Before relying on this, the test requires that the paused screen and the live screen differ as plain text, otherwise the comparison would prove nothing. I set the field directly instead of pressing a key, because which key pauses is not this test's concern.

One detail I leave out on purpose is an exact comparison of the second file with the screen before the second press. Whether the footer in that file already mentions the first snapshot is a matter of presentation, and the contract does not settle it. The test therefore asks only that the second file is not empty and that the first file keeps its content. Together with the names, that is what protects the user.

@@ -1,14 +1,19 @@
-// The snapshot: the screen as plain text, its file's name, a new file never overwriting one, and the key w
-// that writes it on a task and names it in the footer.
+// The snapshot: the screen as plain text, its file's name, a new file never overwriting one but taking the
+// next free number, and the key w that writes the screen, paused or not, on a task and names the file in
+// the footer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "plot/model.h"
@@ -49,6 +54,44 @@
  private:
   std::filesystem::path path_;
 };
+
+// Makes a folder the working directory for as long as it lives: the name of a snapshot taken with the key
+// has no folder, so the file lands there. The working directory belongs to the whole process, so it is set
+// back however the test ends. Declared after its Folder, it goes first, and the folder is not the working
+// directory when it is removed.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const Folder& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder.Path());
+  }
+  ~WorkingIn() { std::filesystem::current_path(before_); }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Does the program's part: runs the command's task, with a token that is never asked to stop. Anything but
+// a task fails the test.
+std::optional<Msg> RunTask(const std::optional<Command>& command) {
+  const auto* task = command ? std::get_if<Command::Task>(&command->Which()) : nullptr;
+  if (task == nullptr) {
+    ADD_FAILURE() << "there is no task to run";
+    return std::nullopt;
+  }
+  return task->work(std::stop_token{});
+}
+
+// Presses w, runs the task and hands its message back to Update, as the program's loop does. Returns that
+// message, or an empty one when there was none.
+SnapshotMsg TakeSnapshot(model& m) {
+  auto [pressed, command] = Update(m, ui::KeyMsg{"w"});
+  const std::optional<Msg> result = RunTask(command);
+  if (!result) return {};
+  m = Update(std::move(pressed), *result).first;
+  return std::get<SnapshotMsg>(*result);
+}
 
 TEST(Snapshot, PlainTextKeepsTheCharactersAndDropsEveryEscapeAndControl) {
   struct Case {
@@ -79,6 +122,12 @@
   // on the same day.
   EXPECT_EQ(SnapshotName({std::chrono::sys_days{std::chrono::January / 1 / 2027} - 1s, std::chrono::hours(-2)}),
             "kaldorex-plot-20261231-215959.txt");
+  // To the east the local day, and here the year, turns before it does in UTC.
+  EXPECT_EQ(SnapshotName({std::chrono::sys_days{std::chrono::December / 31 / 2026} + 23h + 30min, std::chrono::hours(1)}),
+            "kaldorex-plot-20270101-003000.txt");
+  // An offset of five and a half hours, and fields of one digit, which are padded with a zero.
+  EXPECT_EQ(SnapshotName({std::chrono::sys_days{std::chrono::January / 1 / 2027} + 21h + 34min + 5s, std::chrono::minutes(330)}),
+            "kaldorex-plot-20270102-030405.txt");
 }
 
 TEST(Snapshot, ANewFileEachTimeNeverOverwritingOne) {
@@ -99,6 +148,26 @@
   const SnapshotMsg failed = WriteSnapshot(nowhere, "text");
   EXPECT_EQ(failed.file, nowhere);
   EXPECT_EQ(failed.error, std::generic_category().message(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+TEST(Snapshot, ATakenNameGetsTheFirstFreeNumberUpTo99) {
+  const Folder folder;
+  const std::string stem = (folder.Path() / "kaldorex-plot-20261216-150509").string();
+  const auto numbered = [&](int n) { return stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt"; };
+  for (int n = 1; n <= 99; ++n) {
+    EXPECT_EQ(WriteSnapshot(numbered(1), std::to_string(n) + "\n"), (SnapshotMsg{numbered(n), ""}));
+  }
+
+  // Every name is taken now: an error, no further file, and each file as it was written.
+  EXPECT_FALSE(WriteSnapshot(numbered(1), "one too many\n").error.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 99);
+  for (int n = 1; n <= 99; ++n) EXPECT_EQ(Read(numbered(n)), std::to_string(n) + "\n");
+
+  // A number that is free again is the first free one, whatever comes after it.
+  ASSERT_TRUE(std::filesystem::remove(numbered(57)));
+  EXPECT_EQ(WriteSnapshot(numbered(1), "again\n"), (SnapshotMsg{numbered(57), ""}));
+  EXPECT_EQ(Read(numbered(57)), "again\n");
 }
 
 TEST(Snapshot, TheKeyWritesTheScreenOnATaskAndTheFooterNamesTheFile) {
@@ -115,21 +184,10 @@
   ASSERT_NE(screen.find('\a'), std::string::npos);
 
   const Folder folder;
-  const auto here = std::filesystem::current_path();
-  // The snapshot's name has no folder, so it lands in the working directory, which belongs to the
-  // whole process.
-  std::filesystem::current_path(folder.Path());
+  const WorkingIn working(folder);
   auto [after, command] = Update(m, ui::KeyMsg{"w"});
-  ASSERT_TRUE(command.has_value());
-  const auto* task = std::get_if<Command::Task>(&command->Which());
-  ASSERT_NE(task, nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // Update only made the command: nothing written yet
-  // The test does the program's part here and runs the task itself, with a token that is never
-  // asked to stop.
-  const std::optional<Msg> result = task->work(std::stop_token{});
-  // Goes back before the checks that follow, so that the folder is not the working directory when
-  // it is removed.
-  std::filesystem::current_path(here);
+  const std::optional<Msg> result = RunTask(command);
 
   ASSERT_TRUE(result.has_value());
   // The name takes the batch's wall clock, one second after 15:05:09.
@@ -152,5 +210,44 @@
       << Footer(after, 0).front();
 }
 
+TEST(Snapshot, TheKeyAgainInTheSameSecondWritesANumberedFile) {
+  model m = After(LiveModel(Settings{}, 60, 12), {BatchAt(1s, {PointAt(10ms, {1}), PointAt(20ms, {3})}, 1, 2, 0, 2)});
+  const Folder folder;
+  const WorkingIn working(folder);
+  EXPECT_EQ(TakeSnapshot(m), (SnapshotMsg{"kaldorex-plot-20261216-150510.txt", ""}));
+  const std::string first = Read(folder.Path() / "kaldorex-plot-20261216-150510.txt");
+  EXPECT_FALSE(first.empty());
+
+  // No batch came in between, so the model's clock still stands at 15:05:10.
+  EXPECT_EQ(TakeSnapshot(m), (SnapshotMsg{"kaldorex-plot-20261216-150510-2.txt", ""}));
+  EXPECT_EQ(Read(folder.Path() / "kaldorex-plot-20261216-150510.txt"), first);
+  EXPECT_FALSE(Read(folder.Path() / "kaldorex-plot-20261216-150510-2.txt").empty());
+  EXPECT_NE(Footer(m, 0).front().find("wrote kaldorex-plot-20261216-150510-2.txt | 2 read"), std::string::npos)
+      << Footer(m, 0).front();
+
+  // The next second has a name of its own, without a number.
+  m = After(std::move(m), {BatchAt(2s, {PointAt(1500ms, {5})}, 1, 3, 0, 3)});
+  EXPECT_EQ(TakeSnapshot(m), (SnapshotMsg{"kaldorex-plot-20261216-150511.txt", ""}));
+}
+
+TEST(Snapshot, APausedScreenIsWrittenAsItStands) {
+  model m = After(LiveModel(Settings{}, 60, 12), {BatchAt(1s, {PointAt(10ms, {1}), PointAt(20ms, {3})}, 1, 2, 0, 2)});
+  m.paused = m.data;
+  // The 7 comes during the pause, so it is kept but not drawn.
+  m = After(std::move(m), {BatchAt(2s, {PointAt(1500ms, {7})}, 1, 3, 0, 3)});
+  ASSERT_TRUE(m.paused.has_value());
+  const std::string screen = PlainText(View(m));
+  model live = m;
+  live.paused.reset();
+  // Were the two screens alike, the check on the file would prove nothing.
+  ASSERT_NE(screen, PlainText(View(live)));
+
+  const Folder folder;
+  const WorkingIn working(folder);
+  const std::string name = SnapshotName(m.now);
+  EXPECT_EQ(TakeSnapshot(m), (SnapshotMsg{name, ""}));
+  EXPECT_EQ(Read(folder.Path() / name), screen);
+}
+
 }  // namespace
 }  // namespace plot
